The port mode tests exercise the text commands thoroughly, but the XML side is barely covered. The XML get is checked for its supported values and nothing more, and the XML set is not run at all, so a wrong current mode or a wrong status there would go unnoticed. Please cover both XML commands for successful requests, for refused values and for failed reads and writes. Also confirm, after a refused write and after a write that cannot be read back, which mode the board really holds. The commands themselves must keep behaving as they do.

The adapter port mode group has four handlers: `CmdGetCli` and `CmdSetCli` produce text, while `CmdGet` and `CmdSet` produce XML. The tests compare the text output in full and check the status beside it. The XML side gets one call to `CmdGet`, whose status is discarded and whose output is searched for the Supported Values field alone. `CmdSet` is not run by any of the tests, although it changes the board's configuration just as its text twin does.

The weakness of the existing XML check shows with a concrete case. By that point in the test the mode has been set to 1x100. Suppose `CmdGet` then reported 4x25 as the current value. The search for the string `1x100,4x25` under Supported Values would still succeed, because that list does not depend on the current mode, and the test would pass. With the new lines the same output fails, because it holds no `<string>` element whose whole text is 1x100. A nonzero status also fails, since `st` is preset to 99 and must come back as 0.

The handlers probably differ only in the format they pass on, because `CmdGetCommon` and `CmdSetCommon` are declared as the bodies shared by the XML and text twins. That makes the expected statuses clear: 0 for success, 6 for a refused value and 39 for a failed read or write, as the text cases already require. It does not make the XML checks redundant, since a twin can still call the wrong common body or lose the returned status.

I considered comparing whole XML documents, as the text tests do through `Frame`. I decide against it because the only XML markup the tests establish is the form of one string field. Guessing the surrounding structure, or how the reboot flag is written, would make the tests depend on details I have not confirmed. A small helper, `XmlShows`, searches for a `<string>` element that contains exactly one mode. Supported Values puts both modes into a single string, so it cannot satisfy a search for just one of them, and the element that matches has to be the one for the current value.

The second helper, `ExpectCurrentMode`, runs the text get and requires the full successful output together with status 0. I want this check in several places, and using the text command to verify an XML set also means that the two twins are compared with each other. The last text get in the existing success test can use the helper too. That check becomes slightly stricter, because the present line ignores the status of that call.

For a successful XML set I start with 1x100, which must reach the option double as a single write of value 2 to option 38, exactly as the text set does. I then set 4x25 in the same session. This exercises the other supported mode as a real change, because the board holds 1x100 by then. The second write must also go to option 38, but I require only that its value differs from 2. The numeric code for 4x25 is not established by the tests, so I do not invent one. The text get that follows confirms that the stored value is understood as 4x25.

I avoid asking for a mode that the board already has. Whether such a request writes anything is a separate question that these tests do not answer, and an expectation about the write count there would be a guess. Each set that is expected to reach a write therefore asks for a mode different from the stored one. This is also why the XML failures get their own test, with its own session, instead of being appended to the text failures, which leave the board at 1x100.

Refused values fit into the existing loop. Each argument list already goes to `CmdSetCli` and must give status 6, so I send the same list to `CmdSet` and require the same status. For the words `portmode` and `4x25`, the present lines check only the text command. The new lines reset `st` to 0, run the XML command, require 6, and require that 4x25 is not shown as a current mode. The check after the loop that `g_options.writes` is empty then covers both commands without any change.

The failure cases have a gap on the text side as well. After a refused write, the present test checks the error output and moves on without asking what the board holds. After a write that cannot be read back, a comment says that the write went through, but no check supports it. Clearing the switches and calling `ExpectCurrentMode` answers both: the mode is still 4x25 in the first case and is 1x100 in the second. The new XML failure test follows the same sequence.

The order of the resets matters here. `ExpectCurrentMode` needs working reads, so `g_options` has to be replaced with a fresh `OptionDouble` before it runs. That assignment also empties the write log, which `refuseReadAfterWrite` depends on, because that switch takes effect once a write has been logged. The get itself should log no write, so one reset serves both the check and the next case. The existing comment about the reset emptying the log therefore stays true, with the mode check now standing between the reset and that comment.

In the XML failure test I preset `st` to 0 before each command, so that a status of 39 left over from the previous case cannot satisfy the next check. The output must also not present 1x100 as the current mode, which matches the text errors, where no port mode data is printed. I leave the XML error wording out of the checks for the same reason that I leave out the document structure.

All of this stays within the test fixture and its cases. The option double keeps its switches and its log as they are, the Supported Values check keeps its exact string, and no new header is needed, because the helpers use only `std::string` and the fixture's own functions.

@@ -98,6 +98,19 @@
            "Supported Values: 1x100,4x25\nCurrent Value: " +
            current + "\n" + Stars();
   }
+  // Whether an XML answer holds a string that is exactly this mode. Supported Values joins both
+  // modes in one string, so only the current value can match.
+  static bool XmlShows(const std::string& xml, const std::string& mode) {
+    return xml.find("<string>" + mode + "</string>") != std::string::npos;
+  }
+  // Reads the mode back through the text get, whichever twin made the change. The switches that
+  // refuse reads would fail this get too, so clear g_options first where one is set.
+  void ExpectCurrentMode(const std::string& mode) {
+    U32 st = 99;
+    EXPECT_EQ(Run(AdapterPortModeCmdsProcessor::CmdGetCli, {"Adapter_0_60_0"}, &st),
+              Frame("", "Success", Data(mode)));
+    EXPECT_EQ(st, 0u);
+  }
   // Declared ahead of group, so the simulated session exists before the command group is built and
   // is destroyed after it.
   zvsim::Session s;
@@ -115,11 +128,33 @@
   ASSERT_EQ(g_options.writes.size(), 1u);
   // The text 1x100 must arrive as value 2 of option 38, in a single write.
   EXPECT_EQ(g_options.writes[0], std::make_pair(38, 2));
-  EXPECT_EQ(Run(AdapterPortModeCmdsProcessor::CmdGetCli, {"Adapter_0_60_0"}), Frame("", "Success", Data("1x100")));
+  ExpectCurrentMode("1x100");
   // The XML twin.
-  const std::string x = Run(AdapterPortModeCmdsProcessor::CmdGet, {"Adapter_0_60_0"});
+  st = 99;
+  const std::string x = Run(AdapterPortModeCmdsProcessor::CmdGet, {"Adapter_0_60_0"}, &st);
+  EXPECT_EQ(st, 0u);
   EXPECT_NE(x.find("<field name=\"Supported Values\">\n<string>1x100,4x25</string></field>"), std::string::npos)
       << x;
+  EXPECT_TRUE(XmlShows(x, "1x100")) << x;
+}
+
+TEST_F(PortModeCmds, XmlSetWritesEitherMode) {
+  U32 st = 99;
+  std::string x = Run(AdapterPortModeCmdsProcessor::CmdSet, {"Adapter_0_60_0", "PortMode", "1x100"}, &st);
+  EXPECT_EQ(st, 0u);
+  EXPECT_TRUE(XmlShows(x, "1x100")) << x;
+  ASSERT_EQ(g_options.writes.size(), 1u);
+  EXPECT_EQ(g_options.writes[0], std::make_pair(38, 2));
+  ExpectCurrentMode("1x100");
+  // Back again, so that 4x25 is a real change as well: the same option, but not the value of 1x100.
+  st = 99;
+  x = Run(AdapterPortModeCmdsProcessor::CmdSet, {"Adapter_0_60_0", "PortMode", "4x25"}, &st);
+  EXPECT_EQ(st, 0u);
+  EXPECT_TRUE(XmlShows(x, "4x25")) << x;
+  ASSERT_EQ(g_options.writes.size(), 2u);
+  EXPECT_EQ(g_options.writes[1].first, 38);
+  EXPECT_NE(g_options.writes[1].second, 2);
+  ExpectCurrentMode("4x25");
 }
 
 TEST_F(PortModeCmds, RefusedValuesWriteNothing) {
@@ -135,6 +170,11 @@
     U32 st = 0;
     EXPECT_EQ(Run(AdapterPortModeCmdsProcessor::CmdSetCli, w, &st), refused);
     EXPECT_EQ(st, 6u);
+    // The XML twin refuses the same words.
+    st = 0;
+    const std::string x = Run(AdapterPortModeCmdsProcessor::CmdSet, w, &st);
+    EXPECT_EQ(st, 6u);
+    EXPECT_FALSE(XmlShows(x, "4x25")) << x;
   }
   EXPECT_TRUE(g_options.writes.empty());
 }
@@ -146,19 +186,47 @@
   EXPECT_EQ(Run(AdapterPortModeCmdsProcessor::CmdSetCli, {"Adapter_0_60_0", "PortMode", "1x100"}, &st),
             Frame("Reboot Required: false\n", "Failed, Port Mode Adv Params Error", noData));
   EXPECT_EQ(st, 39u);
+  // The refused write left the board's mode as it was.
+  g_options = OptionDouble();
+  ExpectCurrentMode("4x25");
   // The write went through but the value cannot be read back: a reboot is still due.
-  g_options = OptionDouble();
   // The reset above also empties the log. The refused write logged by the first case would
   // otherwise make reads fail before this case had written anything.
   g_options.refuseReadAfterWrite = true;
   EXPECT_EQ(Run(AdapterPortModeCmdsProcessor::CmdSetCli, {"Adapter_0_60_0", "PortMode", "1x100"}, &st),
             Frame("Reboot Required: true\n", "Failed, Port Mode Adv Params Error", noData));
   EXPECT_EQ(st, 39u);
-  g_options = OptionDouble();
+  // With reads working again, the board shows the mode that was written.
+  g_options = OptionDouble();
+  ExpectCurrentMode("1x100");
   g_options.refuseRead = true;
   EXPECT_EQ(Run(AdapterPortModeCmdsProcessor::CmdGetCli, {"Adapter_0_60_0"}, &st),
             Frame("", "Failed, Port Mode Adv Params Error", noData));
   EXPECT_EQ(st, 39u);
 }
 
+TEST_F(PortModeCmds, XmlTwinsReportFailedReadsAndWrites) {
+  const std::vector<std::string> words = {"Adapter_0_60_0", "PortMode", "1x100"};
+  U32 st = 0;
+  g_options.refuseWrite = true;
+  std::string x = Run(AdapterPortModeCmdsProcessor::CmdSet, words, &st);
+  EXPECT_EQ(st, 39u);
+  EXPECT_FALSE(XmlShows(x, "1x100")) << x;
+  g_options = OptionDouble();
+  ExpectCurrentMode("4x25");
+  // Written, but not readable afterwards: an error, although the board has the new mode.
+  g_options.refuseReadAfterWrite = true;
+  st = 0;
+  x = Run(AdapterPortModeCmdsProcessor::CmdSet, words, &st);
+  EXPECT_EQ(st, 39u);
+  EXPECT_FALSE(XmlShows(x, "1x100")) << x;
+  g_options = OptionDouble();
+  ExpectCurrentMode("1x100");
+  g_options.refuseRead = true;
+  st = 0;
+  x = Run(AdapterPortModeCmdsProcessor::CmdGet, {"Adapter_0_60_0"}, &st);
+  EXPECT_EQ(st, 39u);
+  EXPECT_FALSE(XmlShows(x, "1x100")) << x;
+}
+
 }  // namespace
